The time limit for writing a command assumes that the line needs no more than a millisecond per byte. That does not hold at low baud rates: at 1200 baud a byte takes more than eight milliseconds, so a long command counts as stuck while it is still being sent. The limit should follow the speed and framing of the open port. Lines at 19200 baud and faster should keep today's limit.

`WritePending` takes its limit from two constants: `kWriteTimeoutBaseMs`, which is 1000, plus `kWriteTimeoutPerByteMs`, which is 1, for each byte of the text. The comment above them says that the meter's line needs a millisecond per byte. That is true at 19200 baud, the default in `LineSettings`, where a byte with one start bit, eight data bits and one stop bit takes about 0.52 ms. However, `baud` is an ordinary setting, and at 1200 baud the same ten bits take about 8.33 ms. The fixed second hides the difference for short texts, but not for long ones.

A text of 500 bytes at 1200 baud with 8N1 shows it. The line needs about 4167 ms, while the present formula allows 1500 ms, so a healthy write runs out of time and is then probably cancelled and reported as a driver error. With a per-byte time taken from the frame, ten bits at 1200 baud round up to 9 ms, and the limit becomes 5500 ms. The same text at 19200 baud gets 1 ms per byte and therefore 1500 ms, both before and after.

I compute the limit in a helper, `WriteTimeoutMs`, which asks the port for its settings with `GetCommState`. The obvious alternative is to raise the constant to cover the slowest line, but then a stuck write on a fast line would be noticed much later for no benefit. Another is to keep the baud rate and framing from opening the port in the channel's state, but that is a second copy to keep in step with the device. `WritePending` already holds `portLock` and has checked `port` at this point, so asking the device is simple and gives the settings in force.

The frame is one start bit, `ByteSize` data bits, a parity bit if there is parity, and one or two stop bits. Anything other than `ONESTOPBIT` counts as two, which errs on the long side. Rounding each byte up to a whole millisecond means the result is never below 1 ms, and even a twelve-bit frame at 19200 baud stays at 1 ms. If `GetCommState` fails or gives a zero baud rate, the helper falls back to `kWriteTimeoutPerByteMs`, so a port that has stopped answering still gets a bounded write. The cost is that a write that really is stuck on a slow line is given up later: 1023 bytes, the longest text with the default buffer size, may take 10207 ms at 1200 baud with 8N1. A shutdown requested meanwhile probably has to wait for that.

A test should pin the limit for a few settings: 500 bytes give 5500 ms at 1200 baud with 8N1, 2000 ms at 9600 and 1500 ms at 19200. At 1200 baud with even parity and two stop bits the frame has twelve bits, so the limit is 6000 ms. It needs a port that accepts these settings, such as a virtual pair. There, a 500-byte command at 1200 baud should arrive whole without a driver error, provided the pair really paces its bytes.

@@ -30,10 +30,28 @@
 // the wait for its events (Wine's serial ports after a hang-up).
 constexpr DWORD kLineCheckMs = 250;
 
-// The meter's line needs a millisecond per byte; a write that takes a second
-// longer than that is stuck.
+// A write that takes a second longer than the line needs for its bytes is
+// stuck.
 constexpr DWORD kWriteTimeoutBaseMs = 1000;
+// The time per byte when the port does not tell its settings.
 constexpr DWORD kWriteTimeoutPerByteMs = 1;
+
+// How long a write of `bytes` bytes may take with the port's present settings.
+// The time for one byte's frame (start bit, data bits, parity bit, stop bits)
+// is rounded up to whole milliseconds: 9 at 1200 baud with 8N1, 1 from 19200
+// baud on.
+DWORD WriteTimeoutMs(HANDLE port, size_t bytes) {
+  DWORD perByteMs = kWriteTimeoutPerByteMs;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(port, &dcb) && dcb.BaudRate > 0) {
+    const DWORD parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD frameBits = 1 + dcb.ByteSize + parityBits + stopBits;
+    perByteMs = (frameBits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+  }
+  return kWriteTimeoutBaseMs + perByteMs * static_cast<DWORD>(bytes);
+}
 
 // One synchronous hand-over: the bytes that were waiting at the port.
 struct Batch {
@@ -412,7 +430,7 @@
   std::lock_guard<std::mutex> lk(portLock);
   if (!port) return;
   Purge();
-  const DWORD timeoutMs = kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<DWORD>(text.size());
+  const DWORD timeoutMs = WriteTimeoutMs(port, text.size());
   size_t written = 0;
   while (written < text.size()) {
     OVERLAPPED ov{};
